Pointer target search ignores the settings of the root it starts from. A hidden or clipped root, or one with `mouseChildren` off, still yields its descendants as targets; with `mouseEnabled` off, plain content directly under it still blocks what lies below; a button as root exposes its pictures. The root should follow the same rules as a nested object, while never being returned itself, so that these switches work at the top too.

`HitTest::targetUnder` casts `root` to `DisplayObjectContainer` and goes straight to its children, calling `find` on each one. Nothing in that function reads a setting of the root: not `visible()`, not the clip rectangle, not `mouseChildren()` and not `mouseEnabled()`. `find`, by contrast, opens with `if (!o.visible() || !insideClip(o, p)) return {};`, so a nested object is checked before anything in it is considered. `Stage` calls `targetUnder(*this, p)`, which makes the stage the object whose settings have no effect on the search. Turning `mouseChildren` off there is a natural way to block the pointer during a transition, and today it does nothing to the returned target.

I could add the missing checks at the top of `targetUnder`, but its loop would remain a second version of the container rules, and that duplication is how the root came to miss them. Starting with `find(root, p)` applies the rules in one place. The one thing special about the root is that it is not a candidate, so `targetUnder` turns a result equal to `&root` into null. That covers the cases where the root claims the hit: its own content, plain content directly under it, and a hit on a descendant while its `mouseChildren` is off. I also want the rules written above `find`, because they now apply to the root as well.

Take a root with a clip rectangle at (0, 0) of size 100 by 100, and an enabled sprite in it whose content reaches x = 200. For the point (150, 50) the present loop never looks at the clip rectangle and returns the sprite. With the new lines `find` stops at its first check, `f.target` is null, and so is the result. If the root has no clip rectangle but its `mouseChildren` is off, the present code again returns the sprite, whereas now the root claims the hit and the caller gets null.

The `mouseEnabled` case goes the other way. With a shape lying over an enabled sprite directly under the root, the present loop stops at `f.plainContent` and returns null. An enabled root still gives null, because it claims the shape. A root with `mouseEnabled` off claims nothing, so the point falls through the shape and the sprite is returned. A button passed as root is also treated as a unit: it can only yield itself, which becomes null, where the loop would have searched its children. A root that is not a container gave null before and still does, since `find` can only yield that object or no target.

Tests should pin down null for a hidden root, for a point outside the root's clip rectangle and for `mouseChildren` off, each with a sprite that is returned once the setting is restored. They should also cover the shape over a sprite with the root's `mouseEnabled` on and off. `Stage` already has to cope with a null target, probably by taking the event itself, but how it handles null while its `mouseChildren` is off still has to be checked.

@@ -28,6 +28,11 @@
     bool plainContent = false;
 };
 
+// The pointer rules for one object and what it holds; a search starts here with its root, so they
+// apply to the root as well. A hidden object, or one clipped at the point, takes nothing. A button
+// is hit as a whole. A container with mouseChildren off claims the hits on its descendants; one
+// with mouseEnabled off claims nothing itself, so plain content right under it lets the point
+// through.
 Found find(const DisplayObject& o, const Point& p) {
     if (!o.visible() || !insideClip(o, p)) return {};
     auto* self = const_cast<DisplayObject*>(&o);
@@ -74,17 +79,11 @@
 }
 
 InteractiveObject* HitTest::targetUnder(const DisplayObject& root, const Point& p) {
-    auto* c = dynamic_cast<const DisplayObjectContainer*>(&root);
-    if (!c) return nullptr;
-    for (int i = c->numChildren() - 1; i >= 0; --i) {
-        const DisplayObject& child = *c->getChildAt(i);
-        auto inChild = intoChild(child, p);
-        if (!inChild) continue;
-        Found f = find(child, *inChild);
-        if (f.target) return f.target;
-        if (f.plainContent) return nullptr;  // plain content right under the root: the root's
-    }
-    return nullptr;
+    Found f = find(root, p);
+    // The root is not a candidate: what it claims (its own content, plain content right under it,
+    // any hit while its mouseChildren is off) is a hit without a target.
+    if (f.target == &root) return nullptr;
+    return f.target;
 }
 
 }  // namespace rt
